When a check in the instance lock tests fails, the suite can get stuck or leave a process behind. An ASSERT that fails after a child was started returns without ending that child. A second copy of the program that does not exit leaves the test blocked on its output for good. Make the tests own the processes they start: a child must be killed and reaped however the test body ends, and a read from a child must fail with a message after a limited time. A child that never started must not pass for a clean exit. All existing checks stay.

The helpers here treat a child process as a plain struct holding a pid and three descriptors. Spawn fills it in, and from then on every test has to remember to call Kill or to close the ends by hand. That works as long as every check passes. The point of a test, however, is the run in which a check does not pass, and there the present arrangement is weakest.

The first problem is early return. In the program test, first is started and then two ASSERT checks follow, one on HasOpen and one on Probe("Logvane"). If either fails, gtest returns from the body and Kill(first) is never reached. The started program then keeps running after the test, and since it is a normal application, probably after the whole suite as well. The test with the "hold" probe has the same shape, because its ASSERT_EQ on the first line also stands before Kill.

The second problem is blocking reads. ReadAll loops on read until the stream closes, and ReadLine reads one byte at a time until a newline or the end. Neither has a time limit, although WaitExit beside them does. A child that stays silent with its output open therefore holds the test in read indefinitely, and no failure message explains why.

The two meet in the case this suite exists for. Suppose the second copy of the program wrongly keeps running. WaitExit(second.pid, 5s) returns -1 after five seconds and the EXPECT_EQ against 0 records a failure, which is right. The next line calls ReadAll(second.out), and the running second copy still holds the write end of that pipe. The read never returns, so the regression shows up as a hung job instead of a failed check.

With the new lines the same input goes differently. WaitExit still gives -1 after five seconds and fails the check. ReadAll(second.Out(), 5s) then gives up after 5000 ms, reports that the stream did not close within 5000 ms and returns whatever text arrived. The error stream gets the same treatment, the remaining checks run, and both copies are killed by the end of the body. The test ends after roughly fifteen seconds of waiting with messages that name the cause.

For ownership I make Child a class whose constructor starts the process and whose destructor calls Kill. An alternative is to replace each ASSERT with an EXPECT so that Kill is always reached, but then the tests would go on after their precondition has failed, and any future ASSERT would bring the leak back. Another is to keep a list of children in the fixture and clean up in TearDown. That needs registration, and Probe is a free function without access to the fixture. Scope is the simplest owner, and it also covers Probe.

Copying has to be forbidden, because two objects with one pid would both try to kill and reap it. Since the constructor takes the argument list directly, there is no need for a factory or for move support either. The body of Spawn can become the constructor body almost as it stands.

A destructor that sends signals needs care with the pid. Calling kill with -1 addresses every process the user may signal, so a child that never started must not reach that call. I set pid_ back to -1 when posix_spawn reports an error, because its output argument is not dependable then, and Kill signals only when pid_ is positive. After WaitExit has reaped the process, pid_ also becomes -1, because the system may give the number to an unrelated process before the destructor runs.

That same value exposes a quirk in WaitExit. If the start fails and pid stays at -1, the present code calls waitpid with -1. With no children at all, waitpid returns -1, which equals pid, and the untouched status of 0 is read as exit status 0. So a process that never ran looks like a clean exit, even though the failed start itself is already recorded. The new WaitExit returns 128 when there is no process to wait for. That keeps -1 strictly for a process that is still running at the deadline, which is what the check on the first copy relies on.

For the reads I wait with poll before each read and compute the remaining time from one deadline per call. A limit per byte or per block would not do, because a child that keeps trickling output could extend it for ever. WaitReadable returns false once the time is used up, even if more data is ready, so a child that writes endlessly is cut off too. A closed stream makes poll return, and the following read then gives 0, so the normal end of output is still noticed at once.

On expiry the helpers record a non-fatal failure and return what they have. Throwing would skip the later checks, and returning a special string would make each caller test for it. The partial text is also useful, because the caller's EXPECT_EQ prints it. Reads of a probe get ten seconds, matching the limit Probe already uses for its exit. Reads of the second copy get five, matching the wait before them.

Descriptors now have one owner as well. ReadAll closes its descriptor today, and Probe and Kill close theirs separately. If ReadAll kept doing so, the destructor would close the same number again, possibly after it was reused. So ReadAll only reads, and CloseEnd sets each member to -1 after closing it. This makes Kill safe to call twice, which happens whenever a test kills a child explicitly and the destructor follows.

The explicit kills stay in both tests, because there they are part of the scenario: the lock must become free after its holder is killed, and the following Probe checks exactly that. The order at the end of a test is also right, since local children are destroyed with the body, before the fixture's folder with the lock files goes away.

Two things deserve tests of their own, since the existing cases only go through the good path. One starts a "hold" probe in an inner scope, confirms it is still running, and leaves the scope without calling Kill. Afterwards waitpid on its pid must return -1, because it is no longer our child, and the lock must be free again. The other uses a bare pipe containing "one", a newline and "two". ReadLine gives "one", ReadAll with 200 ms gives "two" together with the expected failure, and a further ReadLine also fails in time. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert those failures without failing the suite, and the bare pipe keeps the case independent of what the probe prints.

@@ -4,7 +4,9 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,13 +29,34 @@
 
 using namespace std::chrono_literals;
 
-// A child process with pipes on its standard streams.
-struct Child {
-  pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+// A child process with pipes on its standard streams. If it still runs when
+// its Child goes out of scope, as after a failed ASSERT, it is killed and
+// reaped, so that no test leaves a process behind.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args);
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int Out() const { return out_; }
+  int Err() const { return err_; }
+  void CloseInput() { CloseEnd(in_); }
+  int WaitExit(std::chrono::milliseconds timeout);
+  void Kill();
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when it never started or is already reaped
+  int in_ = -1, out_ = -1, err_ = -1;
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -46,62 +69,88 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0)
-      << args[0];
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0];
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  child.in = in[1];
-  child.out = out[0];
-  child.err = err[0];
-  return child;
-}
-
-// Everything the stream gives until it closes.
-std::string ReadAll(int fd) {
+  in_ = in[1];
+  out_ = out[0];
+  err_ = err[0];
+}
+
+// Whether `fd` has bytes to read, or has closed, before `deadline`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Everything the stream gives until it closes. A stream still open after
+// `timeout` fails the test; the text is then what came until that moment.
+std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "the stream did not close within " << timeout.count() << " ms";
   return text;
 }
 
-std::string ReadLine(int fd) {
+// The next line, under the same time limit.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (WaitReadable(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ADD_FAILURE() << "no end of line within " << timeout.count() << " ms";
   return line;
 }
 
-// The exit status, or -1 when the process is still running at the deadline.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// The exit status, -1 when the process is still running at the deadline, or
+// 128 when it ended without a status or there is no process to wait for.
+int Child::WaitExit(std::chrono::milliseconds timeout) {
+  if (pid_ < 0) return 128;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // the number may soon name another process
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);
   }
 }
 
-void Kill(const Child& child) {
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
-  for (int fd : {child.in, child.out, child.err}) ::close(fd);
+void Child::Kill() {
+  if (pid_ > 0) {  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  for (int* end : {&in_, &out_, &err_}) CloseEnd(*end);
 }
 
 // What a fresh process finds when it tries the lock `name`.
 std::string Probe(const std::string& name) {
-  Child probe = Spawn({LOGVANE_PROBE, name});
-  ::close(probe.in);
-  std::string answer = ReadLine(probe.out);
-  EXPECT_EQ(WaitExit(probe.pid, 10s), 0);
-  ::close(probe.out);
-  ::close(probe.err);
+  Child probe({LOGVANE_PROBE, name});
+  probe.CloseInput();
+  std::string answer = ReadLine(probe.Out(), 10s);
+  EXPECT_EQ(probe.WaitExit(10s), 0);
   return answer;
 }
 
@@ -139,12 +188,24 @@
 
 TEST_F(InstanceLock, ASecondHolderIsRefusedAndAKilledHoldersLockIsTakenOver) {
   EXPECT_EQ(InstanceLockPath("Probe"), dir_.File("Probe.lock"));
-  Child first = Spawn({LOGVANE_PROBE, "Probe", "hold"});
-  ASSERT_EQ(ReadLine(first.out), "acquired");
+  Child first({LOGVANE_PROBE, "Probe", "hold"});
+  ASSERT_EQ(ReadLine(first.Out(), 10s), "acquired");
   EXPECT_EQ(Probe("Probe"), "held");
   EXPECT_EQ(Probe("Other"), "acquired");  // locks are by name
-  Kill(first);                            // abandoned, not released
+  first.Kill();                           // abandoned, not released
   EXPECT_EQ(Probe("Probe"), "acquired");
+}
+
+TEST_F(InstanceLock, AHolderThatGoesOutOfScopeIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child holder({LOGVANE_PROBE, "Scope", "hold"});
+    pid = holder.Pid();
+    ASSERT_EQ(ReadLine(holder.Out(), 10s), "acquired");
+    EXPECT_EQ(holder.WaitExit(0ms), -1);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child of ours
+  EXPECT_EQ(Probe("Scope"), "acquired");
 }
 
 TEST_F(InstanceLock, TwoOpensInOneProcessExcludeEachOther) {
@@ -169,27 +230,40 @@
   EXPECT_EQ(InstanceLockPath("Logvane"), "/tmp/Logvane-" + std::to_string(::getuid()) + ".lock");
 }
 
+TEST(ReadDeadline, AStreamThatStaysOpenFailsTheTestInsteadOfBlockingIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(ReadLine(ends[0], 10s), "one");
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = ReadAll(ends[0], 200ms), "did not close within 200 ms");
+  EXPECT_EQ(rest, "two");
+  EXPECT_NONFATAL_FAILURE(rest = ReadLine(ends[0], 200ms), "no end of line within 200 ms");
+  EXPECT_EQ(rest, "");
+  for (int fd : ends) ::close(fd);
+}
+
 #ifdef LOGVANE_PROGRAM
 TEST_F(InstanceLock, ASecondStartOfTheProgramEndsAtOnceAndSilently) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Child first = Spawn({LOGVANE_PROGRAM});
+  Child first({LOGVANE_PROGRAM});
   // Wait until the first copy has its lock file open (a probe meanwhile
   // could hold the lock just when the program tries it, and make it end as
   // a second copy); it locks the file right after opening it.
   const std::string lock_file = InstanceLockPath("Logvane");
-  for (int i = 0; i < 1500 && !HasOpen(first.pid, lock_file); ++i)
+  for (int i = 0; i < 1500 && !HasOpen(first.Pid(), lock_file); ++i)
     std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(HasOpen(first.pid, lock_file)) << "the first copy never opened its lock file";
+  ASSERT_TRUE(HasOpen(first.Pid(), lock_file)) << "the first copy never opened its lock file";
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(Probe("Logvane"), "held") << "the first copy never took the lock";
 
-  Child second = Spawn({LOGVANE_PROGRAM});
-  ::close(second.in);
-  EXPECT_EQ(WaitExit(second.pid, 5s), 0);
-  EXPECT_EQ(ReadAll(second.out), "");
-  EXPECT_EQ(ReadAll(second.err), "");
-  EXPECT_EQ(WaitExit(first.pid, 0ms), -1) << "the first copy must keep running";
-  Kill(first);
+  Child second({LOGVANE_PROGRAM});
+  second.CloseInput();
+  EXPECT_EQ(second.WaitExit(5s), 0);
+  EXPECT_EQ(ReadAll(second.Out(), 5s), "");
+  EXPECT_EQ(ReadAll(second.Err(), 5s), "");
+  EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy must keep running";
+  first.Kill();
   EXPECT_EQ(Probe("Logvane"), "acquired");
 }
 #endif
